The "Rapoarte" dialog offers its period only through the two date fields. They start on the heating season and afterwards keep whatever was last entered. Reporting a single month, or last winter once October has moved the season on, means correcting both dates by hand, and there is no quick way back to the season. Let users fill both dates in one step with last month, the current heating season or the previous one, counted from today. Show which of these the fields currently hold, and leave "&Am ales" focused after a choice. Enter in the date fields must move on as it does now.

The dialog has two date edits, Data0 and Data1, and the comment above HeatingSeasonOf describes their life. The constructor puts the season into them once, instance() keeps the same dialog for the run, and later calls of Execute show whatever dates were left there. Execute itself only moves the focus to Data0 and runs the dialog. So the season is offered once, and after that the user works from the last period entered.

That is thin for the job this dialog does. It asks the period of the AJPIS monthly report, and the caller reads from() to build it, yet the starting value is a five-month span. Someone who wants one month has to correct both ends. Someone who has done that and then wants the season again has to type it back, because nothing in the dialog returns to it.

October is the awkward case. HeatingSeasonOf already belongs to the coming winter then: for 15.10.2024 it gives 01.11.2024 to 31.03.2025, which has not begun. A report on the winter that is over needs 01.11.2023 to 31.03.2024, so both fields have to go back a year. The function is right for its purpose, and its results are relied on elsewhere, so I leave it alone and offer the earlier season beside it.

I want three buttons under the fields: last month, the current season and the previous season. Each one fills both dates. The alternative of resetting the fields to the season on each Execute would answer only one of the three needs, and it would throw away a period that the user may want to run twice. A combo box would also work, but it needs an extra entry for a period typed by hand. It would also be one of the controls FormKeys binds to Enter, and I do not want another stop between the dates and the main button.

The calculations are small. For last month I subtract today.day() days from today, which lands on the last day of the month before, and the first day follows from its year and month. On 10.01.2025 that gives 31.12.2024 and therefore 01.12.2024 to 31.12.2024, so the turn of the year needs no special branch. The previous season is HeatingSeasonOf applied to today.addYears(-1). The month stays the same, so the October rule still applies correctly, and 29 February becomes 28 February, which is in the same season.

Take 15.10.2024 as an example, with the dialog freshly created. At present the fields hold 01.11.2024 and 31.03.2025, and getting to September means entering 01.09.2024 and 30.09.2024 by hand. With the buttons, "&Luna trecuta" sets exactly those two dates, and "Sezonul &precedent" sets 01.11.2023 and 31.03.2024. "&Sezonul curent" brings back 01.11.2024 and 31.03.2025. The starting dates do not change, so a caller that simply accepts the dialog gets the same period as before.

The buttons should also tell the user what the fields hold, since the dialog reopens with old dates in it. I make them checkable and compare the pair from() and to() with each offered period. The one that matches is shown pressed, and a period typed by hand leaves all three released. Connecting dateChanged of both fields to this comparison keeps the marks right while the user edits. The three periods can never coincide, because one is a single month and the other two lie a year apart.

Checkable buttons have one trap. A click on a button that is already pressed releases it, and since the dates it sets are the ones already there, dateChanged does not fire. The click handler therefore has to update the marks itself after setting the dates. The marks also depend on the day, and the dialog lives for the whole run, so Execute updates them before it shows the dialog. Otherwise a program left open past the end of a month could show last month's button pressed for the month before it.

The keyboard needs care. Qt builds the tab order from the order of creation, and FormKeys moves Enter to the next control that takes Tab focus. If I created the new buttons together with the fields, Enter in Data1 would stop at the first of them instead of reaching MemoBut. I create them after MemoBut and CloseBut, so they come last in the tab order, and only their layout is placed in the grid under the dates. They are also not autoDefault, because otherwise one of them could take over as the dialog's default button.

After a choice the next action is nearly always to confirm, so the handler gives the focus to MemoBut, and Enter then accepts. The captions carry the mnemonics L, S and P, which do not collide with the A of "&Am ales" or the R of "&Renunt". A whole choice can thus be made without the mouse.

The class declaration can stay as it is. The periods sit in a file-local table of object name, caption and function, and the marks find the buttons through their object names, so no new member is needed. The day comes from Seams::Today() at the moment of the click, which means a test that fixes the clock controls the buttons too. The dialog becomes taller by one row, and any stored screenshot of it would have to be checked.

Tests should fix the clock and click each button by its object name, checking from() and to() on 15.10.2024 and 10.01.2025. They should also click the pressed button a second time and expect it to remain pressed, then change one date by hand and expect no button pressed. One more case should move the clock to the next month between two uses of the same dialog and expect the mark for last month to be gone. The last should press Enter in Data1 and expect the focus on MemoBut.

@@ -14,12 +14,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Works out the heating season for a day and asks for a report period in a modal dialog that
 // starts on it. The constructor sets the season once; since instance() keeps one dialog for the
 // run, later calls of Execute show the dates left in the fields. Execute returns true only when
 // the dialog was accepted, which MemoButClick refuses while the end lies before the start.
 // Cancelling does not restore edited dates, so from() and to() count as a choice only after a true
 // result.
+// The buttons under the fields fill both dates at once, counted from the day of the click. They
+// only edit the fields: the period still has to be accepted.
 std::pair<QDate, QDate> HeatingSeasonOf(const QDate& today) {
     // October already belongs to the coming season: 15.10.2024 gives 01.11.2024 to 31.03.2025,
     // while 30.09.2024 gives 01.11.2023 to 31.03.2024.
@@ -28,6 +32,49 @@
 }
 
 namespace {
+
+// The whole calendar month before today's: 10.01.2025 gives 01.12.2024 to 31.12.2024.
+std::pair<QDate, QDate> lastMonthOf(const QDate& today) {
+    const QDate end = today.addDays(-today.day());
+    return {QDate(end.year(), end.month(), 1), end};
+}
+
+// The season before the one HeatingSeasonOf gives; in October that is the winter already over.
+std::pair<QDate, QDate> previousSeasonOf(const QDate& today) {
+    return HeatingSeasonOf(today.addYears(-1));
+}
+
+// A period offered by a button of its own.
+struct PeriodPreset {
+    const char* name; // objectName() of the button
+    const char* caption;
+    std::pair<QDate, QDate> (*periodOf)(const QDate& today);
+};
+
+constexpr PeriodPreset kPresets[] = {
+    {"LastMonthBut", "&Luna trecuta", lastMonthOf},
+    {"SeasonBut", "&Sezonul curent", HeatingSeasonOf},
+    {"PrevSeasonBut", "Sezonul &precedent", previousSeasonOf},
+};
+
+QPushButton* presetButton(QWidget* parent, const PeriodPreset& preset) {
+    auto* b = new QPushButton(QLatin1String(preset.caption), parent);
+    b->setObjectName(QLatin1String(preset.name));
+    b->setCheckable(true);
+    // Enter belongs to MemoBut, so none of these may become the default button.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Shows as pressed the button whose period stands in the fields; none for any other period.
+void markPresets(const TPerSelect* dialog) {
+    const std::pair<QDate, QDate> chosen(dialog->from(), dialog->to());
+    const QDate today = Seams::Today();
+    for (const PeriodPreset& preset : kPresets) {
+        auto* b = dialog->findChild<QPushButton*>(QLatin1String(preset.name));
+        b->setChecked(preset.periodOf(today) == chosen);
+    }
+}
 
 QDateEdit* dateField(QWidget* parent, const char* name) {
     auto* e = new QDateEdit(parent);
@@ -59,6 +106,8 @@
     grid->addWidget(Data0, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("pana la"), group), 0, 2);
     grid->addWidget(Data1, 0, 3);
+    auto* presets = new QHBoxLayout;
+    grid->addLayout(presets, 1, 0, 1, 4);
 
     MemoBut = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Am ales"),
                               this);
@@ -68,6 +117,24 @@
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
     for (QPushButton* b : {MemoBut, CloseBut})
         b->setMinimumWidth(104);
+    // Created after MemoBut and CloseBut, so they come last in the tab order and Enter in Data1
+    // still leads to MemoBut.
+    for (const PeriodPreset& preset : kPresets) {
+        auto* b = presetButton(group, preset);
+        presets->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, periodOf = preset.periodOf] {
+            const auto period = periodOf(Seams::Today());
+            Data0->setDate(period.first);
+            Data1->setDate(period.second);
+            // A click on the pressed button releases it without changing a date, so dateChanged
+            // alone would leave it released.
+            markPresets(this);
+            MemoBut->setFocus();
+        });
+    }
+    for (QDateEdit* e : {Data0, Data1})
+        connect(e, &QDateEdit::dateChanged, this, [this] { markPresets(this); });
+    markPresets(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MemoBut);
@@ -98,6 +165,8 @@
     // The dialog is reused, so without this the focus could still be where the previous run left
     // it.
     Data0->setFocus();
+    // The day may have changed since the previous run, and the offered periods with it.
+    markPresets(this);
     return exec() == QDialog::Accepted;
 }
 
